When the mail comparison finds a live letter that belongs neither to the mail before the run nor to the mail after the whole run, it always says that the letter shows lines that are not its own. That is misleading if the text is right and the index record is wrong, and it never says which lines are wrong. The report should tell these two cases apart, number the wrong lines within the letter, and say whose text the letter carries when it is another expected letter's text. Which runs count as faulty must not change.

The second loop of MailProblems walks the letters of `after` and picks out each one whose key is missing from both `before` and `whole`. For every such letter it appends one fixed sentence: the slot, the topic, and "shows lines that are not its own". The key, however, is built in LettersOf from two things, the first 114 bytes of the index record and then seven text lines of kLineLength bytes. A key can therefore be unknown because the record part is wrong, because the text part is wrong, or because both are. The sentence blames the text in all three cases.

This matters because the report is what a developer reads after a sweep stops a run at some file call. An index record written with a wrong byte and text that was never moved point to different files and different parts of the operation. At present both give the same words, so the next step is to dump the two files and compare them by hand. The comparison already holds everything needed to answer the question, since the expected letters are at hand as full keys.

I keep the test for what counts as a problem exactly as it stands and change only the description of an unexpected letter. The callers mostly expect an empty string from MailProblems, so a stricter check could turn a passing sweep into a failing one, and that is a separate decision. A new helper, Departure, runs only inside the existing `if`, so a report that is empty today stays empty, and a run without unexpected letters does no extra work.

Departure compares the unexpected letter with every letter of `before` and then of `whole`. If an expected letter has the same 114-byte head, the difference must lie in the text, and DifferingLines gives the numbers of the lines that differ, from 1 to 7 within the letter. If no expected letter has that head, the message says that the index record is one that no letter has before the run or after the whole run. Separately, if an expected letter with another head has exactly the same seven lines, the message adds its slot, the set that slot number comes from, and its topic.

An alternative is to split MailLetters into separate maps for records and texts. That would change the struct the callers use, and at least one of them takes slots_of.size() as a count of letters. Cutting the existing key is enough, because every key has the same layout and length. It does mean that the code that builds the key and the code that cuts it must agree, so I name the two sizes kHeadLength and kLetterLines and use them in LettersOf as well. The slot rule there keeps its meaning: `kLetterLines * (k - 1) + 1` equals `7 * k - 6`.

Take two letters, A in slot 1 and B in slot 2, whose seven lines all differ, and an operation that deletes A and moves B to slot 1. Suppose the run stops with B's record in slot 1 while the first seven lines of the text file are still A's. Today the report says " slot 1 (B's topic) shows lines that are not its own;". With the new code it says " slot 1 (B's topic) shows lines that are not its own: 1 2 3 4 5 6 7, with the text of slot 1 before the run (A's topic);", which points straight at the text that was not moved.

Now suppose instead that one byte in the first 114 of B's record in slot 2 is wrong, outside the topic, and its text is intact. Today the report claims that slot 2 shows lines that are not its own, which is false. The new report says that slot 2 has an index record that no letter has before the run or after the whole run, with the text of slot 2 before the run. If B is also expected after the whole run and stands nowhere else, the other loop still reports it as lost, and that remains correct.

Several expected letters can share a head and differ only in their text. I then take the one with the fewest differing lines, as it is the likeliest source of a half-written letter. An empty list can safely mean that no such head was found, because a letter with the same head and no differing line would have the same key and would not get this far. If several letters carry the same text, the first one found is named, and `before` is searched first. The slot number needs the name of its set, since an operation may move letters.

A test should pin down both examples, plus a letter with a single altered line, where only that line's number may appear. It should also check that a letter found in either expected set still gives an empty report. The texts of the lost-letter and slot-rule messages stay as they are. Any check that compares the full old sentence for an unexpected letter would need the new wording; the callers I know of probably only test for an empty report or pass the text on.

@@ -2,7 +2,9 @@
  * Turns a mail index and its text file into a set of letters, and compares the sets from before an
  * operation, after its whole run and after an interrupted one. Letters are keyed by content, not
  * by slot, so one moved to another slot still matches. Slots with wrong line numbers are noted as
- * text, which opens the comparison's report; an empty report means no problem was found.
+ * text, which opens the comparison's report; an empty report means no problem was found. Of a
+ * letter that neither the start nor the whole run knows, the report tells a wrong index record
+ * from wrong lines, and names the letter whose text it carries if there is one.
  */
 #include "reliability/mail_letters.h"
 
@@ -13,6 +15,9 @@
 
 constexpr long kIndexLength = 118;
 constexpr long kLineLength = 57;
+// A letter's key is the head of its index record, then its text lines.
+constexpr long kHeadLength = 114;
+constexpr long kLetterLines = 7;
 
 // Low byte first, with the sign kept: FF FF gives -1. Needs at + 1 inside the string.
 int Int16At(const std::string& bytes, size_t at) {
@@ -28,6 +33,43 @@
 // The topic, enough to name a letter in a message.
 std::string Topic(const std::string& letter) { return letter.substr(78, 30); }
 
+// The lines in which two letters differ, numbered from 1 within the letter.
+std::vector<long> DifferingLines(const std::string& letter, const std::string& other) {
+  std::vector<long> differing;
+  for (long line = 1; line <= kLetterLines; ++line) {
+    size_t at = static_cast<size_t>(kHeadLength + (line - 1) * kLineLength);
+    if (letter.compare(at, kLineLength, other, at, kLineLength) != 0) differing.push_back(line);
+  }
+  return differing;
+}
+
+// What is wrong with a letter that stands in neither expected set.
+std::string Departure(const std::string& letter, const MailLetters& before,
+                      const MailLetters& whole) {
+  // Against the closest letter with the same head. Never empty once one is found: a letter with
+  // the same head and the same lines would be an expected one.
+  std::vector<long> wrong_lines;
+  std::string owner;
+  for (const MailLetters* expected : {&before, &whole}) {
+    for (const auto& [other, slots] : expected->slots_of) {
+      std::vector<long> differing = DifferingLines(letter, other);
+      if (letter.compare(0, kHeadLength, other, 0, kHeadLength) == 0) {
+        if (wrong_lines.empty() || differing.size() < wrong_lines.size()) wrong_lines = differing;
+      } else if (differing.empty() && owner.empty()) {
+        owner = ", with the text of slot " + std::to_string(slots.front()) +
+                (expected == &before ? " before the run (" : " after the whole run (") +
+                Topic(other) + ")";
+      }
+    }
+  }
+  if (wrong_lines.empty()) {
+    return " has an index record that no letter has before the run or after the whole run" + owner;
+  }
+  std::string what = " shows lines that are not its own:";
+  for (long line : wrong_lines) what += " " + std::to_string(line);
+  return what + owner;
+}
+
 }  // namespace
 
 MailLetters LettersOf(const std::string& index, const std::string& text) {
@@ -40,14 +82,14 @@
     int first = Int16At(record, 114);
     int last = Int16At(record, 116);
     // The line numbers at bytes 114 to 117 stay out of the key, since they change with the slot.
-    std::string letter = record.substr(0, 114);
-    if (first != 7 * k - 6 || last != 7 * k || last > lines) {
+    std::string letter = record.substr(0, kHeadLength);
+    if (first != kLetterLines * (k - 1) + 1 || last != kLetterLines * k || last > lines) {
       letters.broken += " slot " + std::to_string(k) + " names lines " + std::to_string(first) +
                         "-" + std::to_string(last) + " of " + std::to_string(lines) + ";";
       continue;
     }
     letter += text.substr(static_cast<size_t>((first - 1) * kLineLength),
-                          static_cast<size_t>(7 * kLineLength));
+                          static_cast<size_t>(kLetterLines * kLineLength));
     letters.slots_of[letter].push_back(k);
   }
   return letters;
@@ -69,8 +111,8 @@
   }
   for (const auto& [letter, slots] : after.slots_of) {
     if (!before.slots_of.count(letter) && !whole.slots_of.count(letter)) {
-      problems += " slot " + std::to_string(slots.front()) + " (" + Topic(letter) +
-                  ") shows lines that are not its own;";
+      problems += " slot " + std::to_string(slots.front()) + " (" + Topic(letter) + ")" +
+                  Departure(letter, before, whole) + ";";
     }
   }
   return problems;
